When an input line in a script names a known control in the wrong form, such as `sprint` without a sign or `+fire`, the refusal reads as if the name did not exist. People write scripts by hand, so the message should also say what kind of control it is and how to write it.

`parseInput` uses the sign to decide where a word is looked up. A word with a leading `+` or `-` is compared with `kHolds`, and a bare word is compared with `kPresses`. If the lookup finds nothing, the function returns at once with a message about that table alone. For a misspelt name that is accurate. For a real control in the wrong form it misleads: `sprint` gives "unknown input 'sprint'", although `+sprint` is a valid word, and `+fire` gives "no control to hold named 'fire'", which does not mention that `fire` is a press. The author is then likely to look for a spelling mistake that is not there.

I keep both refusals and extend the message only when the name is in the other table. Accepting the wrong form would be worse: a bare `sprint` does not say whether the control is held or let go, and `-fire` has no meaning for a press. Listing all the words in every refusal would be long and would still not point at the actual mistake, which is the sign. Taking the hint from `kHolds` and `kPresses` means that a control added to either table later gets it without further work.

With the new lines, `sprint` gives "unknown input 'sprint'; it is a control to hold, written '+sprint' or '-sprint'". `+fire` gives "no control to hold named 'fire'; it is a press, written 'fire' without a sign". A name in neither table, such as `sprnt` or `+sprnt`, gets the present text unchanged. The present wording also stays at the front of the longer messages, so a check that looks for that part still matches, but a comparison with the whole text for one of these words would have to follow.

The second lookup runs only after the first has failed, so accepted lines parse as before and `out` receives nothing from the refused word. The replay commands pass the message on, so the hint reaches whoever runs the script. A test should pin down one bare hold, one press with each sign, and one unknown name in both forms that gets no hint.

@@ -311,7 +311,15 @@
             const Word* hold = nullptr;
             for (const Word& h : kHolds)
                 if (name == h.name) hold = &h;
-            if (!hold) return "no control to hold named '" + std::string(name) + "'";
+            if (!hold) {
+                std::string why = "no control to hold named '" + std::string(name) + "'";
+                // A press with a sign in front is a slip of form, not of name: say how it is
+                // written.
+                for (const Word& p : kPresses)
+                    if (name == p.name)
+                        why += "; it is a press, written '" + std::string(name) + "' without a sign";
+                return why;
+            }
             // Testing the given mask instead of the state refuses "+aim -aim" as well as "+aim
             // +aim".
             if (out.holdsGiven & hold->bit) return "'" + std::string(name) + "' is given twice";
@@ -322,7 +330,15 @@
         const Word* press = nullptr;
         for (const Word& p : kPresses)
             if (w == p.name) press = &p;
-        if (!press) return "unknown input '" + std::string(w) + "'";
+        if (!press) {
+            std::string why = "unknown input '" + std::string(w) + "'";
+            // Likewise a hold without its sign, which leaves open whether it is held or let go.
+            for (const Word& h : kHolds)
+                if (w == h.name)
+                    why += "; it is a control to hold, written '+" + std::string(w) + "' or '-" +
+                           std::string(w) + "'";
+            return why;
+        }
         if (out.presses & press->bit) return "'" + std::string(w) + "' is given twice";
         out.presses |= press->bit;
     }
